The example-project export test repeats itself. It counts structure rows and pipe rows with two copies of one loop, checks the last row of each worksheet separately, and joins the unit heads of both worksheets into one long string. When a head is wrong, the failure does not say which worksheet it is on. State each check once, report failures per worksheet, and keep every expectation as strict as now.

The test derives its expected row counts from the session's tables with two `while` loops that differ only in the table, the column and the counter. Further down, a nested loop walks both worksheets and appends seven heads from each to a single `heads` string, which is compared with a fourteen-head literal chosen by `metric`. The two `lastRowWithValue()` checks then repeat the same `+ 4` arithmetic for `s1` and `s2`. The cause is that the structures and pipes worksheets get the same treatment, but the test has no way to say so once.

I want one small function for the counting and another for what both worksheets must satisfy. `filledRows` takes a table and a column and counts from row 1 to the first empty cell. `expectHeadsAndRows` takes a worksheet, its expected heads and its number of data rows. I considered `Table::lastFilledRow()` for the count, but it returns the last row with any non-empty cell, so it would skip over a gap in `StrNo` or `PipeNo`. The present loops stop at such a gap, and I do not want a cleanup to change what is counted. The G3 check applies only to the structures worksheet, so it stays in the test.

Splitting the long literal does not weaken the comparison. Every head is followed by a bar, so fourteen heads contribute fourteen bars, and the present literals contain exactly that many. A head therefore cannot hide a bar of its own, and the joined string matches exactly when both halves match. For the metric project the first half is "/T.S (M)|(M)|(M)|DEPTH (M)|LENGTH(M)|COVER||", whose last empty entry is E4, and the second half starts with the empty G4 of the pipes worksheet. The cell order G4, H4, I4, J4, K4, M4, E4 has to stay as it is for the halves to line up.

Suppose the metric workbook had "(INCHES)" in E4 of the pipes worksheet. Today the single comparison fails and prints all fourteen heads, leaving the reader to count bars to find the worksheet. With the new function only the pipes comparison fails, and it prints seven heads and that worksheet's title. For the counts, a structures table with text in `StrNo` in rows 1 to 3 and none in row 4 gives 3 both ways, so the last worksheet row with a value must still be 7.

Both checks in the shared function should stay non-fatal, as they are now, so that a wrong head does not hide a wrong row count. Failures will now point at a line inside that function, which is why I attach `sheet.title` to each message. The test probably already traces the project name around this block, which would complete the picture. The two `ASSERT` checks on `book` must still come before the worksheets are accessed, and nothing in the program itself has to change.

@@ -220,6 +220,22 @@
   expectSmallProject(readWithOpenpyxl(target));  // nothing of the forty rows is left
 }
 
+// How many rows, from row 1 to the first gap, have text in `column`.
+int filledRows(const Table& table, int column) {
+  int rows = 0;
+  while (!table.cell(rows + 1, column).empty()) ++rows;
+  return rows;
+}
+
+// The heads of row 4 around the units, each followed by "|", are `heads`, and
+// `rows` data rows follow them.
+void expectHeadsAndRows(const ReadSheet& sheet, const std::string& heads, int rows) {
+  std::string got;
+  for (const char* at : {"G4", "H4", "I4", "J4", "K4", "M4", "E4"}) got += sheet.value(at) + "|";
+  EXPECT_EQ(got, heads) << sheet.title;
+  EXPECT_EQ(sheet.lastRowWithValue(), rows + 4) << sheet.title;
+}
+
 // The example projects through Create Profile Data, read back directly and
 // through LibreOffice: the heads in the project's units and a row for every
 // structure and pipe (the cells themselves are worked by hand above).
@@ -239,10 +255,8 @@
     const fs::path target = scratch.path() / (name + ".xlsx");
     ASSERT_EQ(ex.run(target), target.string());
 
-    const Table &st = ex.session.tables().structures, &pt = ex.session.tables().pipes;
-    int structures = 0, pipes = 0;
-    while (!st.cell(structures + 1, strcol::StrNo).empty()) ++structures;
-    while (!pt.cell(pipes + 1, pipecol::PipeNo).empty()) ++pipes;
+    const int structures = filledRows(ex.session.tables().structures, strcol::StrNo);
+    const int pipes = filledRows(ex.session.tables().pipes, pipecol::PipeNo);
     std::vector<ReadWorkbook> books{readWithOpenpyxl(target)};
     if (haveLibreOffice()) books.push_back(readThroughLibreOffice(target, scratch.path()));
     for (const ReadWorkbook& book : books) {
@@ -252,17 +266,15 @@
       // Heads name the project's units: metric projects in metres and
       // millimetres, English ones as the template has them.
       const bool metric = name == "metric";
-      std::string heads;
-      for (const ReadSheet* sheet : {&s1, &s2})
-        for (const char* ref : {"G4", "H4", "I4", "J4", "K4", "M4", "E4"})
-          heads += sheet->value(ref) + "|";
-      EXPECT_EQ(heads, metric ? "/T.S (M)|(M)|(M)|DEPTH (M)|LENGTH(M)|COVER||"
-                                "|PIPES|(M)|(M)|(M)|COVER(M)|(MM)|"
-                              : "/T.S (FT)|(FT)|(FT)|DEPTH (FT)|LENGTH(FT)|COVER||"
-                                "|PIPES|(FT)|(FT)|(FT)|COVER(FT)|(INCHES)|");
+      expectHeadsAndRows(s1,
+                         metric ? "/T.S (M)|(M)|(M)|DEPTH (M)|LENGTH(M)|COVER||"
+                                : "/T.S (FT)|(FT)|(FT)|DEPTH (FT)|LENGTH(FT)|COVER||",
+                         structures);
+      expectHeadsAndRows(s2,
+                         metric ? "|PIPES|(M)|(M)|(M)|COVER(M)|(MM)|"
+                                : "|PIPES|(FT)|(FT)|(FT)|COVER(FT)|(INCHES)|",
+                         pipes);
       EXPECT_EQ(s1.value("G3"), "T.C/T.G.");
-      EXPECT_EQ(s1.lastRowWithValue(), structures + 4);
-      EXPECT_EQ(s2.lastRowWithValue(), pipes + 4);
     }
   }
   if (!haveLibreOffice())
